The tests for printed numbers leave some edge cases open. Negative reals below one in magnitude and negative reals in scientific notation are not checked, nor are items built from the smallest and largest values of the 16-, 32- and 64-bit integers and of the single-precision real. Please cover these cases, so that a mistake with signs or integer widths is caught. Printed output must stay as it is.

The table for `printed_real` pins positive values such as 123456.7f, printed as " 123456.7 ", and 3.4028235e38f, printed as " 3.402823E+38 ". Those rows say nothing about the same magnitudes with a minus sign. The choice between fixed and scientific notation depends on magnitude, and so does the rounding to 7 significant digits. Code that compared the signed number with a bound, or that counted the "-" as a digit, could therefore print every one of these positive rows correctly and still get their negatives wrong.

The `Item` assertions have a similar gap. They build items from 60, -5 and 1 shifted left by 40, one for each integer width, and all three values lie well inside their ranges. `Item` has a separate constructor for each width and one for `float`, so each constructor is its own place where a value could be narrowed or negated wrongly. A minimum is the sharpest input, because its magnitude does not fit in the same signed type.

For the reals I add explicit rows instead of a second loop that negates the positive ones. A loop would have to derive the expected text by swapping the first character, and it would need an exception for zero, since a negative zero gets the blank. Written-out rows show exactly what is printed and fail with the number in the message, as the existing rows do. I choose magnitudes on both sides of the switch in notation: -.0000001f stays fixed as "-.0000001 ", while -.00000015f becomes "-1.5E-07 ". At the large end, -1234567.0f gives "-1234567 " and -1e7f gives "-1E+07 ". The values -.1f and -.01f matter because neither is exact in binary, so both depend on rounding. I leave out the negative of 12345665.0f: its last digit is a tie, and which way a negative tie should round is a separate question that I do not want to settle here.

For the items, a separate test seems clearer than more assertions in `NumbersPrintAndSurviveCopies`, because limits have nothing to do with copying. It takes its inputs from `std::numeric_limits`, so each argument has exactly the type that selects the intended constructor. The expected texts stay literal: the 16-bit minimum gives "-32768 ", the 32-bit maximum gives " 2147483647 ", and the lowest `float` gives "-3.402823E+38 ". At present, a constructor that rounded a 32-bit value to single precision would still pass with -5 or 60 as its input, whereas the new assertions would expose it.

Infinities and NaN stay outside this work. The description of `printed_real` speaks of a sign position, digits and a notation, and it does not say what a non-finite value should print, so any expectation there would be a guess. Nothing in the printing code has to change, because the new expectations follow from the documented sign position and the positive results that are already pinned.

@@ -57,10 +57,37 @@
       {12345665.0f, " 1.234567E+07 "},  // exactly ...65: a dropped 5 rounds up
       {123456.7f, " 123456.7 "},
       {3.4028235e38f, " 3.402823E+38 "},
+      // Below zero only the sign position differs: the magnitude alone decides the digits
+      // and the notation.
+      {-.5f, "-.5 "},
+      {-.1f, "-.1 "},
+      {-.01f, "-.01 "},
+      {-.0000001f, "-.0000001 "},
+      {-.00000015f, "-1.5E-07 "},
+      {-123456.7f, "-123456.7 "},
+      {-1234567.0f, "-1234567 "},
+      {-1e7f, "-1E+07 "},
+      {-1e8f, "-1E+08 "},
+      {-3.4028235e38f, "-3.402823E+38 "},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(printed_real(c.number), c.printed) << "number " << c.number;
   }
+}
+
+TEST(Item, NumbersAtTheLimitsOfTheirType) {
+  // The magnitude of an integer minimum does not fit in the same signed type.
+  EXPECT_EQ(Item(std::numeric_limits<std::int16_t>::min()).characters(), "-32768 ");
+  EXPECT_EQ(Item(std::numeric_limits<std::int32_t>::min()).characters(), "-2147483648 ");
+  EXPECT_EQ(Item(std::numeric_limits<std::int64_t>::min()).characters(), "-9223372036854775808 ");
+
+  EXPECT_EQ(Item(std::numeric_limits<std::int16_t>::max()).characters(), " 32767 ");
+  EXPECT_EQ(Item(std::numeric_limits<std::int32_t>::max()).characters(), " 2147483647 ");
+  EXPECT_EQ(Item(std::numeric_limits<std::int64_t>::max()).characters(), " 9223372036854775807 ");
+
+  // The limits of a real are symmetric.
+  EXPECT_EQ(Item(std::numeric_limits<float>::lowest()).characters(), "-3.402823E+38 ");
+  EXPECT_EQ(Item(std::numeric_limits<float>::max()).characters(), " 3.402823E+38 ");
 }
 
 TEST(Item, NumbersPrintAndSurviveCopies) {
